Some valid coefficients give ClientPlane a broken frame. When the normal is almost exactly along the x axis, as with (1 + 4e-10, 0, 0, 5), or when the coefficients are so large that their squares overflow, the normal and offset come out zero while the origin's w and both axes stay set. Such planes should get an orthonormal frame and the right offset. Normals within about 3e-5 of the x axis should take their first axis from the y axis, as normals exactly along x do, so that rounding noise no longer picks it. Other planes must keep their present frames.

The constructor builds the frame from a seed direction. It starts with the x axis, subtracts the part of that seed along the normal, and normalises what is left into firstAxis. An x axis parallel to the normal leaves nothing, so the code swaps in the y axis. However, it detects that case with SameComponents, an exact comparison of the seed with the normal and with negatedNormal. Any normal that is parallel to x in practice but differs in the last digits gets past the check.

Such normals do reach the check, because a squared length within kUnitLengthTolerance of 1 counts as already unit length. Take (1 + 4e-10, 0, 0, 5). Its squared length is about 1 + 8e-10, so the normal keeps its x of 1 + 4e-10, which is not equal to 1. The projection then leaves about (-8e-10, 0, 0), which is pure length error, and Normalized turns it into (-1, 0, 0). The first axis is now parallel to the normal instead of perpendicular to it.

The rest follows from that. The cross product of the normal and firstAxis is null, Normalized maps a null vector to the x axis, and frameNormal is the cross product of two parallel vectors. The IsZero branch then sets the normal to zero and returns before the offset is computed. The caller gets a zero normal, an offset of 0, axes (-1, 0, 0) and (1, 0, 0), and an origin near (-5.000000002, 0, 0, 1). The header says that all fields zero marks the degenerate plane, so this result is neither a valid plane nor the degenerate one.

Large coefficients end in the same branch by another route. For (0, 0, 1e200, -3e200) the sum of squares is infinite, so dividing by its root makes the normal zero and wipes out d as well. The direction is perfectly good; only the intermediate squares do not fit in a double. The result has an origin of (0, 0, 0, 1), both axes equal to the x axis, and a zero normal.

I fix both causes rather than the branch that catches them. Returning the default plane from the IsZero branch would make the result consistent, but it would still throw away planes that have a clear normal. For the seed, I replace the equality test with a measure of how far the normal is from the x axis: the sum of the squares of its y and z components. Below a new kNearAxisTolerance of 1e-9, the y axis becomes the seed. For a unit normal, that means an angle of less than about 3.2e-5 radians.

The threshold has to be well above the error that the length check lets through. The squared length can be off by up to 1e-9, and that error appears directly in the x component of the projected x axis. At the threshold the useful part of the projection is about 3.2e-5 long, so the worst tilt of firstAxis is roughly 3e-5 radians. That is small, and normals that have actually been scaled carry only rounding error, so their tilt is far smaller. A threshold near 1e-18 would be useless, because there the length error and the useful part have the same size.

There is a tempting alternative: always seed with the axis on which the normal has its smallest component. That is the usual robust choice, but it would turn the frame of many planes that work today, and callers may depend on that orientation. Keeping x as the default seed and the projection formula as it is means that planes away from the x axis go through the same arithmetic as before. A normal of exactly (1, 0, 0) or (-1, 0, 0) also still picks y.

Normals that are close to x but do produce a frame today change orientation, and this is deliberate. With (1, 1e-6, 0, 0) the present projection gives firstAxis (0, -1, 0), while (1, -1e-6, 0, 0) gives (0, 1, 0). The sign of a tiny coefficient therefore flips the whole frame. With the new test both have a squared off-axis part of 1e-12, both use the y seed, and both get a first axis next to (0, 1, 0), in line with the exact x normal.

For the overflow, I act only when squaredLength is infinite. I divide all four coefficients by the largest magnitude among a, b and c, and then take the squared length again, which now lies between 1 and about 3. Dividing d by the same number keeps the plane itself unchanged. Using std::hypot for every input would also avoid the overflow, but it could alter the last bits of ordinary results for no benefit. Coefficients that are themselves infinite or NaN still give NaN fields, as they do now; that is a separate question.

With both causes gone, firstAxis and secondAxis are perpendicular unit vectors for finite coefficients, so their cross product cannot be null. The IsZero branch has no purpose left, and I remove it together with both comparison helpers. The example (1 + 4e-10, 0, 0, 5) now gives axes (0, 1, 0) and (0, 0, 1), normal (1, 0, 0) and an offset of about 5.000000002. The example (0, 0, 1e200, -3e200) gives an origin of about (0, 0, 3), the x and y axes, normal (0, 0, 1) and an offset of about -3.

A test should pin both of these examples, along with (1, 1e-6, 0, 0) and (1, -1e-6, 0, 0) agreeing on their first axis to within a small tolerance. It should also check that the axes and the normal are mutually perpendicular and of unit length. The existing process objects test builds planes from (0, 0, 0, 0) and (1e-6, 0, 0, 5). Their squared lengths are finite and below kUnitLengthTolerance, so they still take the path for normals too short to give a direction and end as the default plane.

@@ -3,6 +3,9 @@
  * cz + d = 0. The coefficients are scaled to a unit normal first, since the origin and the axes
  * are derived from it. For (0, 0, 2, 6) the normal becomes (0, 0, 1) and d becomes 3, which gives
  * the origin (0, 0, -3), the x and y axes and the offset 3.
+ *
+ * The first axis is the x axis projected into the plane, or the y axis projected into it when the
+ * normal runs along the x axis or very nearly so.
  */
 #include "mesh/gridform/ClientPlane.h"
 
@@ -15,6 +18,10 @@
 // Squared length of a normal closer to 1 than this counts as already unit length,
 // and a squared length below it as no normal at all.
 constexpr double kUnitLengthTolerance = 1e-9;
+
+// A unit normal whose y and z components have a sum of squares below this counts as running along
+// the x axis. Its root, about 3.2e-5, is far above the length error that the tolerance above allows.
+constexpr double kNearAxisTolerance = 1e-9;
 
 ClientVector4 Cross(ClientVector4 const& u, ClientVector4 const& v) {
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0};
@@ -42,13 +49,22 @@
     return {v.x / length, v.y / length, v.z / length, 0.0};
 }
 
-// Exact comparison, but 0.0 equals -0.0, so the negated normal's signed zeros do no harm.
-bool SameComponents(ClientVector4 const& u, ClientVector4 const& v) {
-    return u.x == v.x && u.y == v.y && u.z == v.z && u.w == v.w;
+double LargestMagnitude(ClientVector4 const& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
 }
 
-bool IsZero(ClientVector4 const& v) {
-    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+// The first in-plane axis for a unit normal: the part of the x axis that lies in the plane. When
+// the normal runs along the x axis, that part is nothing or mostly rounding error, so the y axis
+// takes its place.
+ClientVector4 FirstAxisFor(ClientVector4 const& normal) {
+    ClientVector4 seed{1.0, 0.0, 0.0, 0.0};
+    if (normal.y * normal.y + normal.z * normal.z < kNearAxisTolerance) {
+        seed = {0.0, 1.0, 0.0, 0.0};
+    }
+    // Removing the part of the seed along the normal leaves a vector lying in the plane.
+    double const along = Dot3(seed, normal);
+    return Normalized({seed.x - along * normal.x, seed.y - along * normal.y,
+                       seed.z - along * normal.z, 0.0});
 }
 
 }  // namespace
@@ -59,7 +75,17 @@
       secondAxis{0.0, 1.0, 0.0, 0.0},
       normal{a, b, c, 0.0},
       offset(0.0) {
-    double const squaredLength = a * a + b * b + c * c;
+    double squaredLength = Dot3(normal, normal);
+    if (std::isinf(squaredLength)) {
+        // The squares overflow although the direction is sound, so all four coefficients are
+        // divided by the largest of the normal before its length is taken.
+        double const largest = LargestMagnitude(normal);
+        normal.x /= largest;
+        normal.y /= largest;
+        normal.z /= largest;
+        d /= largest;
+        squaredLength = Dot3(normal, normal);
+    }
     if (std::fabs(squaredLength - 1.0) > kUnitLengthTolerance) {
         // Too short to give a direction, so the default plane is used and d is ignored.
         if (squaredLength < kUnitLengthTolerance) {
@@ -74,25 +100,11 @@
     }
     origin = {-d * normal.x, -d * normal.y, -d * normal.z, 1.0};
 
-    ClientVector4 seed{1.0, 0.0, 0.0, 0.0};
-    ClientVector4 const negatedNormal{-normal.x, -normal.y, -normal.z, -normal.w};
-    // An x axis parallel to the normal would leave nothing after the projection below, so the y
-    // axis takes its place.
-    if (SameComponents(seed, normal) || SameComponents(seed, negatedNormal)) {
-        seed = {0.0, 1.0, 0.0, 0.0};
-    }
-    // Removing the part of the seed along the normal leaves a vector lying in the plane.
-    double const along = Dot3(seed, normal);
-    firstAxis = Normalized({seed.x - along * normal.x, seed.y - along * normal.y,
-                            seed.z - along * normal.z, 0.0});
+    firstAxis = FirstAxisFor(normal);
     secondAxis = Normalized(Cross(normal, firstAxis));
 
-    ClientVector4 const frameNormal = Cross(firstAxis, secondAxis);
-    if (IsZero(frameNormal)) {
-        normal = {0.0, 0.0, 0.0, 0.0};
-        return;
-    }
-    normal = Normalized(frameNormal);
+    // The axes are perpendicular unit vectors here, so their cross product is not null.
+    normal = Normalized(Cross(firstAxis, secondAxis));
     secondAxis = Normalized(Cross(normal, firstAxis));
     // The normal's w is 0, so the origin's w of 1 adds nothing here.
     offset = -Dot4(origin, normal);
